The lock and unlock round-trip test only goes through the file-to-file path, so nothing there ties LockBlock and UnlockBlock to what a locked file holds. For every size in that test, check that locking and unlocking in memory, block by block, gives the same bytes as the file path.

LockThenUnlockRestoresEverySize gets both its locked and its unlocked bytes from RunTransform. It checks that the locked size equals the plain size, that the bytes differ once there are at least 16 of them, and that unlocking restores the input. All of these compare the file path with itself. KeyStream also has LockBlock and UnlockBlock as public calls, which work in place on up to 512 bytes and carry the state to the next block. If Transform handled block boundaries differently from those calls, but did so the same way in both directions, the round trip would still succeed.

I want a small in-memory counterpart of RunTransform that takes the same arguments, builds one KeyStream and walks the data in steps of kBlock. Its results can then be compared with the file path inside the existing loop. This reuses the sizes, the noise and the key already there, which is better than a separate test that repeats them. Fixed expected bytes for each size would be long and hard to review, whereas two routes to the same answer check each other. Taking the string by value gives the helper its own buffer to overwrite, so plain and locked stay intact for the later checks.

The sizes already cover the boundaries that matter. For 513 bytes, the loop today only shows that the file path restores its own output. With the new checks, a 512-byte block and a 1-byte block through one KeyStream must also produce exactly locked, and unlocking those two blocks must give back plain. For 70001 bytes, it is 136 full blocks and a last one of 369 bytes. For 0 bytes, the walk makes no block call and returns an empty string, which matches the empty locked result.

Both directions need a check, because a fault in UnlockBlock alone would not show when locking. The last block is cut with std::min, so the test also needs the algorithm header. I keep the EXPECT_TRUE form with the size as the message, because printing 70001 noise bytes on a failure would help nobody.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +72,22 @@
   return s.str();
 }
 
+// The same work without files: the data goes through one key stream in blocks of kBlock bytes,
+// the last one shorter.
+std::string RunBlocks(std::string data, const std::string& base, const std::string& password, bool lock) {
+  KeyStream key(base, password);
+  for (size_t at = 0; at < data.size(); at += vp::vkey::kBlock) {
+    const size_t n = std::min(vp::vkey::kBlock, data.size() - at);
+    auto* block = reinterpret_cast<unsigned char*>(&data[at]);
+    if (lock) {
+      key.LockBlock(block, n);
+    } else {
+      key.UnlockBlock(block, n);
+    }
+  }
+  return data;
+}
+
 TEST(VKey, LockThenUnlockRestoresEverySize) {
   const std::string mine = vp::vkey::ComputerKey(0x5A17C0DEu);
   for (size_t size : {0u, 1u, 2u, 3u, 511u, 512u, 513u, 1025u, 70001u}) {
@@ -81,6 +98,8 @@
       EXPECT_NE(locked, plain) << size;
     }
     EXPECT_TRUE(RunTransform(locked, mine, "pin 4711", false) == plain) << size;
+    EXPECT_TRUE(RunBlocks(plain, mine, "pin 4711", true) == locked) << size << ": locked in memory";
+    EXPECT_TRUE(RunBlocks(locked, mine, "pin 4711", false) == plain) << size << ": unlocked in memory";
     if (size >= 16) {
       EXPECT_FALSE(RunTransform(locked, mine, "pin 4712", false) == plain) << size << ": another password";
     }
